Several address rules in src/commun/url.cpp are written twice. verifier_adresse_cabinet parses the address itself instead of sharing the work of analyser_url, with its own port check, its own default ports and its own pair of local host names. The two encoders also repeat the same escaping loop. A rule corrected in one copy can easily be missed in the other, and the program would then judge the same address in two ways. State each of these rules once. Public signatures, accepted addresses, rebuilt origins, encoded text and the three French refusal messages must stay as they are.

I start from what analyser_url and verifier_adresse_cabinet have in common. Both refuse control characters and white space, set the text on an AnalyseCurl handle with CURLU_NON_SUPPORT_SCHEME, read CURLUPART_SCHEME and CURLUPART_HOST, refuse an empty host, and turn CURLUPART_PORT into a number with std::from_chars. Only what surrounds this differs: one returns every part, while the other first trims the text and adds a missing "https://", then builds an origin string.

The port shows best why two copies are awkward. analyser_url parses into a std::uint16_t, so from_chars itself fails above 65535, and it compares the result with port_par_defaut. verifier_adresse_cabinet parses into an unsigned, needs an explicit test against 65535, and picks 443 or 80 with its own conditional. The two agree today, but they agree by two different arguments, and a reader has to check both.

The local host rule has the same problem. hote_local accepts localhost and 127.0.0.1, and verifier_adresse_cabinet compares its variable nom with the same two literals to decide whether plain http is allowed. Callers such as the GTK window code pair the http scheme with hote_local, so the program already treats that function as the rule. The cabinet check ought to use it too.

The simplest fix would be for verifier_adresse_cabinet to call analyser_url. That loses information, because analyser_url returns an empty optional for every failure, while the cabinet check has one message for an unreadable address and another for an address without a domain. I would have to parse a second time to recover the reason, which defeats the purpose.

So the body of analyser_url becomes an internal function, lire_adresse, which returns std::expected<Url, Refus>. Refus has two values, illisible and sans_hote, because those are the only two reasons for a failed reading that the messages distinguish. analyser_url becomes a thin wrapper that drops the reason, and verifier_adresse_cabinet turns it into text through message_refus. The public signatures do not move, so callers compile as before.

The order of the tests matters once the reason is kept. The present cabinet code tests the scheme first and answers "Adresse du cabinet illisible.", then tests the host and answers "Adresse du cabinet sans domaine.". The single condition in analyser_url that covers schema, hote and serialisee cannot express this. I therefore test the scheme, then the host, then the serialised form, so a missing host is still reported as a missing domain.

The port is now judged before the IDNA conversion and the HTTPS test, whereas the cabinet check judges it last. This could change a message only if curl accepted a port that from_chars then refused. curl's URL parser documents a port as a decimal number from 0 to 65535 and fails url_set otherwise, so a bad port already ends as illisible when poser is called. The later check stays as a safeguard, and its place in the order has no visible effect.

The cabinet check also starts to depend on CURLUPART_URL, which it does not read today. Once scheme and host are present, curl probably fails to rebuild the address only when memory runs out, and analyser_url already relies on that for the same kinds of address. It also copies the path, query and user information without using them. This is a small cost for a check on an address somebody typed, and I prefer it to a second, partial reader.

After the reading, verifier_adresse_cabinet converts the host with hote_ascii and stores the result back in url.hote. This lets it pass the same Url to hote_local, and the comparison still happens on the converted name. The HTTPS condition keeps its meaning: https passes, http passes only for a local host, and any other scheme receives the existing HTTPS message.

Take "http://LOCALHOST:8443/" as an example. Both versions strip the final slash and find "://" in the text. Today nom is "localhost", local is true, numero is 8443 and defaut is 80, so the result is "http://localhost:8443". In the new code url.port holds 8443 because it differs from the default for http, hote_local accepts the converted host, and the origin is the same string. With port 80 instead, url.port is empty and both versions give "http://localhost".

One detail changes in how that port is written. The present code appends curl's port text, and the new code appends std::to_string of the number. The two could differ only if curl kept leading zeros. Its parser probably rewrites the port as a plain number, but this is worth confirming with a test that uses a port such as 08443.

The encoders repeat themselves in a simpler way. Both reserve, loop over unsigned bytes, keep ASCII letters and digits, and escape the rest with ajouter_octet_echappe. They differ in the punctuation they keep and in what they write for a space. encoder_octets takes these two differences as arguments: encoder_composant_url passes "-._~" and "%20", and encoder_formulaire passes "*-._" and "+". I pass the replacement text for a space rather than a boolean, because the call then shows the output directly.

For "a b+c", encoder_composant_url gives "a%20b%2Bc" today, since ajouter_octet_echappe writes the space, byte 0x20, as "%20". The new call writes that same text from its argument. encoder_formulaire gives "a+b%2Bc" in both versions. A NUL byte is still escaped as "%00", because searching a std::string_view made from the literal does not include the terminator. Bytes of 0x80 and above match none of the kept characters, so they are escaped as before.

Tests should pin the behaviour that this sharing could disturb. For the cabinet check, they should cover each of the three messages, white space inside the address, http on both local names and on another host, and a default and a non-default port for both schemes. A further case can compare the origin with the parts that analyser_url gives for the same ASCII address. For the encoders, one string holding every byte value from 0 to 255 fixes both kept sets and the treatment of the space.

@@ -1,10 +1,10 @@
 /*
  * Splits and rebuilds web addresses through curl's URL parser, and writes values for use inside
  * them. Each parse owns one AnalyseCurl handle: an address is set on it, the parts are then read
- * out as copies, and the handle goes away with the object. analyser_url keeps all the parts for
- * callers to compare, while verifier_adresse_cabinet keeps only scheme, host and port and rebuilds
- * an origin from them. Failures come back as an empty optional or a French message. The two
- * encoders do without curl and work byte by byte.
+ * out as copies, and the handle goes away with the object. lire_adresse reads all the parts of an
+ * absolute address: analyser_url hands them to callers to compare, while verifier_adresse_cabinet
+ * keeps only scheme, host and port and rebuilds an origin from them. Failures come back as an empty
+ * optional or a French message. The two encoders do without curl and share one loop over the bytes.
  */
 #include "commun/url.h"
 
@@ -101,19 +101,31 @@
     return minuscules_ascii(hote);
 }
 
-std::optional<Url> analyser_url(std::string_view texte) {
-    if (texte.empty() || contient_controle_ou_espace(texte)) return std::nullopt;
-    const std::string c_texte(texte);  // no NUL inside: NUL is a control character
+namespace {
+
+// Why an address is turned down. analyser_url drops the reason; verifier_adresse_cabinet has a
+// message for each.
+enum class Refus { illisible, sans_hote };
+
+// All the parts of one absolute address, read the same way for analyser_url and
+// verifier_adresse_cabinet.
+std::expected<Url, Refus> lire_adresse(const std::string& texte) {
+    // NUL is a control character, so past this line c_str() gives the whole text.
+    if (texte.empty() || contient_controle_ou_espace(texte)) return std::unexpected(Refus::illisible);
     AnalyseCurl h;
     // The flag lets through schemes curl does not know, so a caller that wants only web addresses
     // must test `schema` itself.
-    if (!h || !h.poser(c_texte.c_str(), CURLU_NON_SUPPORT_SCHEME)) return std::nullopt;
+    if (!h || !h.poser(texte.c_str(), CURLU_NON_SUPPORT_SCHEME))
+        return std::unexpected(Refus::illisible);
 
     Url url;
+    // The scheme is tested before the host: the order decides which reason is given.
     auto schema = h.partie(CURLUPART_SCHEME);
+    if (!schema) return std::unexpected(Refus::illisible);
     auto hote = h.partie(CURLUPART_HOST);
+    if (!hote || hote->empty()) return std::unexpected(Refus::sans_hote);
     auto serialisee = h.partie(CURLUPART_URL);
-    if (!schema || !hote || hote->empty() || !serialisee) return std::nullopt;
+    if (!serialisee) return std::unexpected(Refus::illisible);
     url.schema = std::move(*schema);
     url.hote = std::move(*hote);
     url.serialisee = std::move(*serialisee);
@@ -122,7 +134,8 @@
         const auto [fin, ec] = std::from_chars(port->data(), port->data() + port->size(), numero);
         // The whole text must be a number that fits 16 bits: from_chars fails above 65535, and
         // `fin` short of the end means other characters follow.
-        if (ec != std::errc{} || fin != port->data() + port->size()) return std::nullopt;
+        if (ec != std::errc{} || fin != port->data() + port->size())
+            return std::unexpected(Refus::illisible);
         // 443 under https is dropped and 8443 kept. A scheme with no known default keeps any port,
         // since a number never equals an empty optional.
         if (numero != port_par_defaut(url.schema)) url.port = numero;
@@ -135,10 +148,19 @@
     return url;
 }
 
+}  // namespace
+
+std::optional<Url> analyser_url(std::string_view texte) {
+    auto lue = lire_adresse(std::string(texte));
+    if (!lue) return std::nullopt;
+    return std::move(*lue);
+}
+
 bool hote_exact(const Url& url, std::string_view hote) {
     return url.hote_minuscule() == minuscules_ascii(hote);
 }
 
+// verifier_adresse_cabinet also relies on this rule: a host accepted here may use plain http there.
 bool hote_local(const Url& url) {
     return hote_exact(url, "localhost") || hote_exact(url, "127.0.0.1");
 }
@@ -166,34 +188,33 @@
     sortie += chiffres[o & 0x0F];
 }
 
-}  // namespace
-
-// Works on bytes, so "é" gives "%C3%A9" and "/" gives "%2F".
-std::string encoder_composant_url(std::string_view texte) {
+// The loop of both encoders: ASCII letters, digits and the characters of `gardes` are kept, a space
+// is written as `espace`, and any other byte is escaped.
+std::string encoder_octets(std::string_view texte, std::string_view gardes, std::string_view espace) {
     std::string sortie;
     sortie.reserve(texte.size());
     for (unsigned char o : texte) {
-        if (lettre_ou_chiffre_ascii(o) || o == '-' || o == '.' || o == '_' || o == '~')
-            sortie += static_cast<char>(o);
+        const char c = static_cast<char>(o);
+        if (lettre_ou_chiffre_ascii(o) || gardes.find(c) != std::string_view::npos)
+            sortie += c;
+        else if (o == ' ')
+            sortie += espace;
         else
             ajouter_octet_echappe(sortie, o);
     }
     return sortie;
 }
 
+}  // namespace
+
+// Works on bytes, so "é" gives "%C3%A9" and "/" gives "%2F".
+std::string encoder_composant_url(std::string_view texte) {
+    return encoder_octets(texte, "-._~", "%20");
+}
+
 // A typed "+" is escaped, which keeps it apart from a space: "a b+c" becomes "a+b%2Bc".
 std::string encoder_formulaire(std::string_view texte) {
-    std::string sortie;
-    sortie.reserve(texte.size());
-    for (unsigned char o : texte) {
-        if (lettre_ou_chiffre_ascii(o) || o == '*' || o == '-' || o == '.' || o == '_')
-            sortie += static_cast<char>(o);
-        else if (o == ' ')
-            sortie += '+';
-        else
-            ajouter_octet_echappe(sortie, o);
-    }
-    return sortie;
+    return encoder_octets(texte, "*-._", "+");
 }
 
 std::optional<std::string> resoudre_chemin(std::string_view base, std::string_view chemin) {
@@ -205,39 +226,39 @@
     return h.partie(CURLUPART_URL);
 }
 
+namespace {
+
+// The text shown for a firm's address that cannot be read.
+std::string message_refus(Refus refus) {
+    switch (refus) {
+        case Refus::sans_hote:
+            return "Adresse du cabinet sans domaine.";
+        case Refus::illisible:
+            break;
+    }
+    return "Adresse du cabinet illisible.";
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> verifier_adresse_cabinet(std::string_view adresse) {
     std::string texte(rogner(adresse));
     while (!texte.empty() && texte.back() == '/')
         texte.pop_back();
     if (texte.find("://") == std::string::npos) texte = "https://" + texte;
-    // Trimming only cleared the ends; white space left inside the address is refused here.
-    if (contient_controle_ou_espace(texte))
-        return std::unexpected(std::string("Adresse du cabinet illisible."));
-    AnalyseCurl h;
-    if (!h || !h.poser(texte.c_str(), CURLU_NON_SUPPORT_SCHEME))
-        return std::unexpected(std::string("Adresse du cabinet illisible."));
-    auto schema = h.partie(CURLUPART_SCHEME);
-    if (!schema) return std::unexpected(std::string("Adresse du cabinet illisible."));
-    auto hote = h.partie(CURLUPART_HOST);
-    if (!hote || hote->empty()) return std::unexpected(std::string("Adresse du cabinet sans domaine."));
-    const auto ascii = hote_ascii(*hote);
-    if (!ascii) return std::unexpected(std::string("Adresse du cabinet illisible."));
-    const std::string& nom = *ascii;
-    // Compared after hote_ascii, so "LOCALHOST" counts as local too.
-    const bool local = nom == "localhost" || nom == "127.0.0.1";
-    if (*schema != "https" && !(*schema == "http" && local))
+    // Trimming only cleared the ends; lire_adresse refuses white space left inside the address.
+    auto lue = lire_adresse(texte);
+    if (!lue) return std::unexpected(message_refus(lue.error()));
+    Url& url = *lue;
+    auto ascii = hote_ascii(url.hote);
+    if (!ascii) return std::unexpected(message_refus(Refus::illisible));
+    // From here on the host is in its ASCII form, for the local test as for the origin.
+    url.hote = std::move(*ascii);
+    if (url.schema != "https" && !(url.schema == "http" && hote_local(url)))
         return std::unexpected(std::string("L'adresse du cabinet doit être en HTTPS."));
-    std::string origine = *schema + "://" + nom;
-    if (auto port = h.partie(CURLUPART_PORT)) {
-        unsigned numero = 0;
-        const auto [fin, ec] = std::from_chars(port->data(), port->data() + port->size(), numero);
-        // `numero` is wider than a port, hence the explicit upper bound.
-        if (ec != std::errc{} || fin != port->data() + port->size() || numero > 65535)
-            return std::unexpected(std::string("Adresse du cabinet illisible."));
-        // Only https and http get this far, so the other case is http.
-        const unsigned defaut = *schema == "https" ? 443 : 80;
-        if (numero != defaut) origine += ":" + *port;
-    }
+    std::string origine = url.schema + "://" + url.hote;
+    // `port` is already empty when it is the scheme's own.
+    if (url.port) origine += ":" + std::to_string(*url.port);
     return origine;
 }
 
